The job market tests share global state and do not put all of it back. An offer, a sacking, an application or an unusual current manager can outlive the test that made it. A later or repeated test may then pass or fail on those leftovers instead of on what the game just did. Each test here should start with no offer, no sacking and no application, and should leave none behind. The checks on offers, sackings and applications should also show that the result comes from the step under test, including whose application it is.

The values these tests drive are plain globals: JobOfferClub, JobOfferManager, SackedManager, SackingClub, the JobApplication array and CurrentManager. Both fixtures are empty classes, JobsTest over DatabaseTest and HumanManagerTest over SeasonTest, so any clean start must come from the base fixtures or from the test bodies. DatabaseTest calls ResetDatabaseState before and after each test. The comment on that function lists the record tables, the calendar, the money pool, the fixtures and so on, but not the job market. So I treat the job market as probably not covered by the reset.

The test bodies tidy up only in part. TheJobMarketsValues sets JobOfferClub to 12, JobOfferManager to 1 and SackedManager to 3. It later brings the manager and the sacking back to 0, but the offering club stays 12. The reputation test restores SackingClub by hand, then walks CurrentManager through 0, 5 and -1 and ends with -1. The next test in the same process inherits that value unless something else resets it.

The human manager test is the one where leftovers do real harm. Its offer loop runs only while TBX_GetJobOfferManager() is 0, and right after the loop it expects the value 1. If the process already holds JobOfferManager 1, for example because the same test runs twice, the loop condition is false at week 0. ReviewClubManagers is then never called, yet the expectation of 1 still passes on the old offer. With a clean start the same lines begin at 0, so the loop has to call the review at least once before 1 can appear.

The sacking has the same weakness. After the review of his own club the test expects TBX_GetSackedManager() to be 1, but nothing beforehand shows that it was not 1 already. A stale 1 from an earlier run would satisfy that expectation even if the review did nothing to him.

I want one place that owns the clearing, not more hand-written restores at the ends of tests. A restore at the end of a body is skipped when an ASSERT leaves early, and every new test has to remember it. So I write a small ClearJobMarket function that sets the four scalars to the values which managers.h documents as none, and fills JobApplication with entries of -1 in all three fields.

Calling TBX_ClearJobApplication from the fixture would look simpler, but it is documented for the current human manager's application. With four possible entries, and with CurrentManager possibly outside 1 .. 4 at that moment, it cannot be relied on to empty the whole array. Filling the array directly does not depend on who the current manager is.

The two fixtures have different bases, so I put the hooks in a template, JobMarketTest, that takes the base fixture as its parameter. Its SetUp runs the base's SetUp first and clears the market after it, so whatever the base does cannot leave a value in the way. Its TearDown clears the market, puts CurrentManager back and only then runs the base's TearDown. If the base does reset CurrentManager, its choice therefore still wins. Extending ResetDatabaseState would be the other option, but that helper serves many other tests, and the need here belongs to the job tests.

For CurrentManager I save the value when the fixture object is built and do not pick a constant. The job market has documented values for none, but I know of no such default for the current manager. Putting back what was there is the neutral choice, and it takes away the -1 that the reputation test leaves today.

With the fixture in place, the manual resets of SackingClub and SackedManager are no longer needed. In the reputation test I use the freed spot for a control. Today the test sets SackingClub to 3 and expects 0 from an application to club 3, but 0 is also the documented answer for a club too big for him. I keep that check and add that no application results. Then I set SackingClub to 4 and expect the same application to return 2 and to name club 3. Only the sacking club differs between the two calls, so the refusal must come from it.

That application also makes the loop over the managers 0, 5 and -1 sharper. For each of them the call must still return 0, and TBX_GetJobApplicationClub() must read -1, as managers.h promises of GetJobApplicationClub() for a manager outside 1 .. 4. Afterwards I switch back to manager 2 and expect club 3. This shows that the three invalid managers have not touched his application.

Leftover applications raise one more question, namely whose application a read or a clear concerns. I add a test for it. First, managers 1 to 4 all read -1 for club, day and result, which also pins down the empty start. Then manager 1 applies to club 3 and manager 2 to club 4, each with reputation 20 against a club Rep of 15, and both calls should return 2. After clearing as manager 1, the four managers should read -1, 4, -1 and -1. A clear that wiped every entry would give -1 for manager 2, and a shared entry would fail in the same place.

TheJobMarketsValues gains three checks before it assigns anything: offering club -1, offered manager 0 and sacked manager 0. They pin down what the getters report for an empty market, which the test never looks at today. They also fail if the fixture's clearing is ever lost and an earlier test leaves an offer or a sacking behind.

In the human manager test I assert an offered manager of 0 just before the review loop. Before the review of his own club I assert a sacked manager of 0 and a SackingClub other than his club. These are ASSERTs because what follows means nothing if they do not hold. The later application to his old club should leave no application, so I check for -1 there. For the final application to the big club the test has only an upper bound on the day, DayNo + 13, which a day of -1 would also meet. I add that the day is not before DayNo and that the result is not -1. I do not repeat a tighter lower bound, because whether it holds for a manager without a club would still have to be checked.

No existing expectation is dropped or loosened, and the game code stays as it is. What still needs checking is that SeasonTest lets a derived class call its SetUp and TearDown, which is the usual arrangement for such fixtures. Running this group of tests repeatedly and in shuffled order within one process is the natural way to confirm that they no longer affect each other.

@@ -31,7 +31,35 @@
 
 constexpr int16_t kNoClub = 255;
 
-class JobsTest : public DatabaseTest {};
+// No offer, no sacking and no application of any human manager.
+void ClearJobMarket() {
+    JobOfferClub = -1;
+    JobOfferManager = 0;
+    SackedManager = 0;
+    SackingClub = -1;
+    JobApplication.fill({.club = -1, .day = -1, .accepted = -1});
+}
+
+// The fixture Base with an empty job market before and after each test; the current human manager is
+// put back as the test found him.
+template <class Base>
+class JobMarketTest : public Base {
+protected:
+    void SetUp() override {
+        Base::SetUp();
+        ClearJobMarket();
+    }
+    void TearDown() override {
+        ClearJobMarket();
+        CurrentManager = managerBefore_;
+        Base::TearDown();
+    }
+
+private:
+    decltype(CurrentManager) managerBefore_ = CurrentManager;
+};
+
+class JobsTest : public JobMarketTest<DatabaseTest> {};
 
 // Human manager 2 (record 1) applies; the club that sacked him never takes him.
 TEST_F(JobsTest, AnApplicationByTheReputationsOfTheManagerAndTheClub) {
@@ -60,12 +88,19 @@
     SetPlayerRep(1, 20);
     SackingClub = 3;
     EXPECT_EQ(TBX_TryJobApplication(3, 1), 0);
-    SackingClub = -1;
+    EXPECT_EQ(TBX_GetJobApplicationClub(), -1);
+    // Only the sacking stood in his way: sacked by another club he may apply.
+    SackingClub = 4;
+    EXPECT_EQ(TBX_TryJobApplication(3, 1), 2);
+    EXPECT_EQ(TBX_GetJobApplicationClub(), 3);
     // The current manager outside 1 .. 4 has no record to apply with.
     for (int16_t manager : {0, 5, -1}) {
         CurrentManager = manager;
         EXPECT_EQ(TBX_TryJobApplication(3, 1), 0) << manager;
-    }
+        EXPECT_EQ(TBX_GetJobApplicationClub(), -1) << manager;
+    }
+    CurrentManager = 2;
+    EXPECT_EQ(TBX_GetJobApplicationClub(), 3) << "his application stands";
 }
 
 TEST_F(JobsTest, TheVacanciesAreClubsWithoutAManagerOrWithACaretaker) {
@@ -111,7 +146,36 @@
     EXPECT_EQ(GetClubStadiumClause(2), 1);
 }
 
+TEST_F(JobsTest, EachHumanManagerHasAnApplicationOfHisOwn) {
+    for (int16_t p = 0; p < 5; ++p) AddFullPlayer({.club = kNoClub});
+    for (int16_t manager = 1; manager <= 4; ++manager) {
+        CurrentManager = manager;
+        EXPECT_EQ(TBX_GetJobApplicationClub(), -1) << manager;
+        EXPECT_EQ(TBX_GetJobApplicationDay(), -1) << manager;
+        EXPECT_EQ(TBX_GetJobApplicationResult(), -1) << manager;
+    }
+    // Manager 1 applies to club 3 and manager 2 to club 4.
+    for (int16_t manager = 1; manager <= 2; ++manager) {
+        const int16_t club = static_cast<int16_t>(manager + 2);
+        AddClub(club, {.rep = 15});
+        SetPlayerRep(static_cast<int16_t>(manager - 1), 20);
+        CurrentManager = manager;
+        EXPECT_EQ(TBX_TryJobApplication(club, 1), 2) << manager;
+    }
+    // Manager 1 clears his; manager 2's stands, and the other two still have none.
+    CurrentManager = 1;
+    TBX_ClearJobApplication();
+    for (int16_t manager = 1; manager <= 4; ++manager) {
+        CurrentManager = manager;
+        EXPECT_EQ(TBX_GetJobApplicationClub(), manager == 2 ? 4 : -1) << manager;
+    }
+}
+
 TEST_F(JobsTest, TheJobMarketsValues) {
+    // An empty market: no offer and nobody sacked.
+    EXPECT_EQ(TBX_GetJobOfferClub(), -1);
+    EXPECT_EQ(TBX_GetJobOfferManager(), 0);
+    EXPECT_EQ(TBX_GetSackedManager(), 0);
     JobOfferClub = 12;
     JobOfferManager = 1;
     SackedManager = 3;
@@ -120,11 +184,10 @@
     TBX_SetJobOfferManager(0);
     EXPECT_EQ(JobOfferManager, 0);
     EXPECT_EQ(TBX_GetSackedManager(), 3);
-    SackedManager = 0;
 }
 
 // Human manager 1 in a world of nation 1, as the job screens and the days drive him.
-class HumanManagerTest : public SeasonTest {};
+class HumanManagerTest : public JobMarketTest<SeasonTest> {};
 
 TEST_F(HumanManagerTest, HeAppliesIsOfferedAJobIsSackedAndSeesTheVacancies) {
     const World world = BuildWorld({.nation = 1});
@@ -164,6 +227,7 @@
     // The biggest club loses its manager and asks his club for him: he is the best it can poach.
     SetPlayerRep(0, 60);
     TBX_ReleaseClubManager(big);
+    ASSERT_EQ(TBX_GetJobOfferManager(), 0) << "no offer before the club is reviewed";
     MessageBoxCapture boxes;
     SeasonCalendar.Weekday = static_cast<int16_t>(big % 7);
     for (int week = 0; week < 100 && TBX_GetJobOfferManager() == 0; ++week) ReviewClubManagers();
@@ -176,6 +240,8 @@
     SetClubRep(own, 63);
     LayFixtures({{SeasonCalendar.DayNo - 2, kCompLeague, own, big, 0, 14}});
     SetClubBalance(own, 0);
+    ASSERT_EQ(TBX_GetSackedManager(), 0) << "his club has not been reviewed yet";
+    ASSERT_NE(SackingClub, own);
     SeasonCalendar.DayOfMonth = 14;
     SeasonCalendar.Weekday = static_cast<int16_t>(own % 7);
     ReviewClubManagers();
@@ -197,9 +263,12 @@
     EXPECT_NE(std::find(list.begin(), list.begin() + count, big), list.begin() + count);
     EXPECT_TRUE(std::is_sorted(list.begin(), list.begin() + count));
     EXPECT_EQ(TBX_TryJobApplication(own, 1), 0);
+    EXPECT_EQ(TBX_GetJobApplicationClub(), -1);
     // Without a club his application is judged as from a club in no table, and is answered in its time.
     EXPECT_EQ(TBX_TryJobApplication(big, 1), 2);
     EXPECT_EQ(TBX_GetJobApplicationClub(), big);
+    EXPECT_NE(TBX_GetJobApplicationResult(), -1);
+    EXPECT_GE(TBX_GetJobApplicationDay(), SeasonCalendar.DayNo);
     EXPECT_LE(TBX_GetJobApplicationDay(), SeasonCalendar.DayNo + 13);
 }
 
